The exact test over every deal of the reduced problem settles each deal literally, but it compares only the summed points. The query also reports a mean and the probabilities of being swept, of sweeping and of being mis-set. Those figures could be swapped or divided by the wrong number without this test failing. Please make the test hold all of them, for each arrangement, against the same literal count of the showdown. The sampled run of that problem should also be checked to land near the exact probabilities. The existing checks must stay as strict as they are.

The literal count settles each deal through ScoreShowdown, but TablePoints keeps only total[0] and discards the rest of the result. The loop adds that number to literal[a], and the later comparison looks at exact[a].points, along with the exact flag, the deal count and a standard error of zero. A PointsEstimate carries more than that: mean, swept, sweeping and misSet are figures in their own right. In this test, none of the three probabilities is compared with anything, either for the exact run or for the sampled one.

This matters because the enumeration is the strongest evidence available here. It visits every completion and settles it with the full showdown, so it knows the right answer for the probabilities as well as for the points. A query that exchanged swept and sweeping, or divided their counts by the wrong number of deals, would still produce the correct point sum and pass. The information needed to catch that is computed for every deal and then thrown away.

I want the helper to return the player's whole part in the deal. SeatOutcome already has the right fields: points, role, swept and sweeping. TableOutcome can therefore fill one from the ShowdownResult. The points still come from total[0] and the role from role[0]. The two sweep flags come from walking the first sweepCount entries of sweeps and checking whether seat 0 is the loser or the winner.

ScoreShowdownFor returns a SeatOutcome directly and would be shorter, but I prefer not to use it. Its declaration describes it as the shortcut the analysis uses to settle one seat against thousands of tables, so the query probably goes through it. Taking the expected values from the same shortcut would let an error in it appear on both sides of the comparison. Reading the sweeps from the complete ScoreShowdown result keeps the count independent at the level where the shortcut could go wrong.

The flags need care when one deal contains several sweeps. The reported figures are probabilities that some seat sweeps the player and that the player sweeps at least one other seat, so each deal contributes at most one to each count. Suppose a deal's sweeps are winner 2 over loser 0, winner 3 over loser 0, and winner 0 over loser 1. The present helper returns only the point total for that deal. The new one also sets swept and sweeping to true, and the tally grows by one for each, not by two for swept.

A mis-set arrangement makes a useful second example. With three robots present it pays six points to each, so its total is -18 per deal, and over 2380 deals the sum is -42840. Under the present lines, an estimate with that sum passes even if its misSet is 0. Under the new lines the literal count of Busted roles is 2380, the expected share is 1, and a reported 0 fails. I count the role and not playerBusted because the showdown ignores that flag for a special player.

A small Tally per arrangement holds the four whole-number sums, and the division by deals happens only at the comparison. The points check stays an exact integer equality. For the mean and the three shares I use EXPECT_DOUBLE_EQ, because those are quotients and the test should not depend on how the last bit is rounded. That tolerance is far too narrow to hide a count that is off by one deal.

The sampled run needs a statistical bound for the sweep shares, since PointsEstimate offers a standard error only for the mean. The exact run supplies the true probability p, so the error of a sampled share is sqrt(p * (1 - p) / deals). I allow five of those plus the weight of one deal. The extra deal matters for rare sweeps, where a share moves in visible steps and the normal approximation is poor. With p at 0.25 and 800 deals, the bound comes to about 0.078, while at 4000 deals it tightens to about 0.034.

The mis-set share needs no such allowance. Whether the player's rows are in order follows from the player's own cards, which are fixed throughout the problem, so each arrangement is mis-set in every deal or in none. The sampled value must therefore equal the exact one. The existing bound on the sampled mean stays at four standard errors.

I have not counted how often each arrangement sweeps or is swept in this problem, so I do not assert that either count is above zero. If a count is zero, the comparison still rejects a query that reports a nonzero share, although it could not reveal a swap between two zero figures. Messages on the new share checks name the arrangement, so a failure points directly to the split and the figure that disagree.

@@ -201,15 +201,34 @@
     return in;
 }
 
-// The player's points for `rows` in that deal, settled as the table settles them.
-std::int32_t TablePoints(ShowdownInput in, const Stage& rows, const ZANGameLogic& logic) {
+// The player's part for `rows` in that deal, settled as the table settles it.
+// Read off the whole showdown, not ScoreShowdownFor, so that the count does
+// not lean on the analysis' own shortcut.
+SeatOutcome TableOutcome(ShowdownInput in, const Stage& rows, const ZANGameLogic& logic) {
     in.stages[0] = rows;
     if (in.fullTypes[0] == ZANFullCardType::Unknown) {
         in.playerArrangement = SpecialArrangement(rows, logic);
     }
     in.playerBusted = !rows._IsCorrectForm();
-    return ScoreShowdown(in).total[0];
-}
+    const ShowdownResult result = ScoreShowdown(in);
+    SeatOutcome outcome;
+    outcome.points = result.total[0];
+    outcome.role = result.role[0];
+    for (int i = 0; i < result.sweepCount; ++i) {
+        outcome.swept = outcome.swept || result.sweeps[i].loser == 0;
+        outcome.sweeping = outcome.sweeping || result.sweeps[i].winner == 0;
+    }
+    return outcome;
+}
+
+// One arrangement's outcomes added up: its points, and the deals in which it
+// was swept, swept another seat, or counted as mis-set.
+struct Tally {
+    std::int64_t points = 0;
+    std::int64_t swept = 0;
+    std::int64_t sweeping = 0;
+    std::int64_t misSet = 0;
+};
 
 TEST(ExpectationTest, ExactOverEveryDealOfAReducedProblem) {
     const Reduced problem = ReducedProblem();
@@ -222,7 +241,7 @@
     // The literal count: every choice of the second robot's missing cards.
     const ZANGameLogic logic;
     const std::vector<Stage> arrangements = PlayerArrangements();
-    std::vector<std::int64_t> literal(arrangements.size(), 0);
+    std::vector<Tally> literal(arrangements.size());
     std::int64_t deals = 0;
     const int n = static_cast<int>(unseen.size());
     std::vector<int> pick(static_cast<std::size_t>(problem.secondNeeds));
@@ -237,7 +256,11 @@
         hands[3] = problem.unseen & ~hands[2];
         const ShowdownInput seated = Seated(hands, logic);
         for (std::size_t a = 0; a < arrangements.size(); ++a) {
-            literal[a] += TablePoints(seated, arrangements[a], logic);
+            const SeatOutcome outcome = TableOutcome(seated, arrangements[a], logic);
+            literal[a].points += outcome.points;
+            literal[a].swept += outcome.swept ? 1 : 0;
+            literal[a].sweeping += outcome.sweeping ? 1 : 0;
+            literal[a].misSet += outcome.role == ShowdownRole::Busted ? 1 : 0;
         }
         ++deals;
         int k = problem.secondNeeds - 1;
@@ -265,7 +288,16 @@
     for (std::size_t a = 0; a < arrangements.size(); ++a) {
         EXPECT_TRUE(exact[a].exact);
         EXPECT_EQ(exact[a].deals, deals);
-        EXPECT_EQ(exact[a].points, literal[a]) << "arrangement " << a;
+        EXPECT_EQ(exact[a].points, literal[a].points) << "arrangement " << a;
+        const double all = static_cast<double>(deals);
+        EXPECT_DOUBLE_EQ(exact[a].mean, static_cast<double>(literal[a].points) / all)
+            << "arrangement " << a;
+        EXPECT_DOUBLE_EQ(exact[a].swept, static_cast<double>(literal[a].swept) / all)
+            << "arrangement " << a;
+        EXPECT_DOUBLE_EQ(exact[a].sweeping, static_cast<double>(literal[a].sweeping) / all)
+            << "arrangement " << a;
+        EXPECT_DOUBLE_EQ(exact[a].misSet, static_cast<double>(literal[a].misSet) / all)
+            << "arrangement " << a;
         EXPECT_EQ(exact[a].standardError, 0.0);
     }
 
@@ -274,8 +306,19 @@
     request.deals = testbuild::Sized(4000, 800);
     const std::vector<PointsEstimate> sampled = EstimatePoints(pool, request);
     ASSERT_EQ(sampled.size(), arrangements.size());
+    // How far a sampled share may lie from its true value p: five standard
+    // errors, and one deal more for the shares too rare to spread evenly.
+    const auto shareBound = [&request](double p) {
+        return 5 * std::sqrt(p * (1 - p) / request.deals) + 1.0 / request.deals;
+    };
     for (std::size_t a = 0; a < arrangements.size(); ++a) {
         EXPECT_FALSE(sampled[a].exact);
+        // The player's own cards decide this one, the same in every deal.
+        EXPECT_DOUBLE_EQ(sampled[a].misSet, exact[a].misSet) << "arrangement " << a;
+        EXPECT_LE(std::abs(sampled[a].swept - exact[a].swept), shareBound(exact[a].swept))
+            << "arrangement " << a;
+        EXPECT_LE(std::abs(sampled[a].sweeping - exact[a].sweeping), shareBound(exact[a].sweeping))
+            << "arrangement " << a;
         EXPECT_LE(std::abs(sampled[a].mean - exact[a].mean), 4 * sampled[a].standardError + 1e-9)
             << "arrangement " << a;
     }
